The text fixture's `loaded` flag can report success for an element that was not loaded. When the XML of a later `Load` is malformed, `loaded` still holds the result of the previous one, so a test's check passes and the test goes on with a null text part. `loaded` should describe the latest `Load`, malformed XML included, and a test should pin that down.

`TextFixture::Load` parses the XML first and returns nullptr at once when `ParseText` fails. The only assignment to `loaded` comes later, from `LoadAttributes`, so the early return leaves the flag as the previous call set it. The comment above the early return even states this. The flag exists so that a test can ask whether its text part is usable, and on this path it answers for a different element.

Take a fixture that first loads `<Static FontFace='DejaVu Sans' Text='x'/>` and then the text `<Static Text='x`, which ends inside an attribute value. Under the present lines the first call sets `loaded` to true. The second returns nullptr with `loaded` still true, so `ASSERT_TRUE(f.loaded)` passes and the next use of the pointer dereferences null. A typo in a snippet then shows up as a crash instead of a failed assertion. With the flag cleared on entry, the second call leaves it false and the assertion stops the test where the mistake is. On a fresh fixture the fault stays hidden, because `loaded` starts out false.

I clear `loaded` as the first statement of `Load` and do not assign false only in the parse-failure branch. Both cure this case, but clearing on entry also holds for any other early exit that `Load` may gain later, and the rule becomes simple to state. I considered returning a default text part for malformed XML, and decided against it: a test that does not look at `loaded` would then run its checks against default values, which could hide the typo. So nullptr stays the result for malformed XML, and the path on which `LoadAttributes` fails still returns the part with `loaded` false.

Two comments have to follow. The one in `Load` describes the stale value as expected behaviour. The one on the member calls it the result of the latest `LoadAttributes` call, which is incomplete once a parse failure also counts. Both should say that the flag belongs to the latest `Load`.

The new test has to perform a successful load before each malformed one, since otherwise the initial false would make the check pass without proving anything. I use two malformed texts, one ending inside an attribute value and one ending inside the start tag. I expect `ParseText` to reject both, as neither document is complete. The test also covers the path where the XML parses but the font cannot be made: `CreateXFont` gives an empty pointer for engines other than 0 and 2, so loading with engine 1 must leave `loaded` false. A final good load must turn it true again, which shows that the flag follows the latest call in both directions.

@@ -40,8 +40,10 @@
     // Loads the attributes of the element written in xml into a new text part.
     std::unique_ptr<XControlText> Load(const wchar_t* xml, int engine = XFONT_ENGINE_GDI,
                                        bool withControl = true) {
-        // Returns nullptr on malformed XML without touching `loaded`, so `loaded` then still holds
-        // the result of the previous Load.
+        // `loaded` speaks of this call alone, so it is cleared before anything can return. Malformed
+        // XML gives nullptr and leaves it false, so a test that checks `loaded` stops there instead
+        // of going on with a null part.
+        loaded = false;
         XXmlDocument doc;
         if (!doc.ParseText(xml)) return nullptr;
         auto text = std::make_unique<XControlText>(&skin.skinSettings);
@@ -55,7 +57,8 @@
 
     XXSkin skin;
     AControlBase control;
-    // Result of the latest LoadAttributes call; false until the first one.
+    // Result of the latest Load: what LoadAttributes returned, or false when the XML did not
+    // parse. False until the first call.
     bool loaded = false;
 };
 
@@ -124,6 +127,28 @@
 
 // --- Attributes ------------------------------------------------------------------------------------
 
+// One fixture may load several elements in turn, so `loaded` must never carry over from an earlier
+// Load: a stale true would let a test go on with a null part.
+TEST(XControlText, LoadedFollowsTheLatestLoad) {
+    const wchar_t* good = L"<Static FontFace='DejaVu Sans' Text='x'/>";
+    TextFixture f;
+    EXPECT_FALSE(f.loaded);
+    // The first text ends inside an attribute value, the second inside the start tag.
+    for (const wchar_t* malformed : {L"<Static Text='x", L"<Static Text='x'"}) {
+        // The good load comes first so that a false afterwards is the malformed text's own result.
+        EXPECT_TRUE(f.Load(good));
+        ASSERT_TRUE(f.loaded);
+        EXPECT_FALSE(f.Load(malformed)) << malformed;
+        EXPECT_FALSE(f.loaded) << malformed;
+    }
+    // XML that parses but whose font cannot be made gives a part, with `loaded` false.
+    EXPECT_TRUE(f.Load(good, 1));
+    EXPECT_FALSE(f.loaded);
+    // A good load after a failed one counts again.
+    EXPECT_TRUE(f.Load(good));
+    EXPECT_TRUE(f.loaded);
+}
+
 TEST(XControlText, DefaultsWithoutAnElement) {
     XSkinSettings settings;
     settings.dpi = 96;
